Some tests for fromData, makeBlockBuffer and Mirror are harder to read and less robust than they should be. The reading test interleaves two rules, taking the first bytes and padding short input. The block buffer test spells out the contents comparison by hand and dereferences a second buffer without checking it, so a missing buffer would probably crash the run. One Mirror test hides its field values in a separate struct. Tidy these so that a failure points at one rule and inputs sit beside their expected results, without weakening any existing check.

The test ReadingTakesTheFirstBytesAndPadsShortInputInFront covers two rules of fromData, as its name admits. Its checks alternate between them: empty input first, then five bytes read as four, then an exact two-byte field, then a three-byte field that needs padding, and finally a subspan. When one of these fails, the test name does not say which rule broke, and a reader has to sort the cases mentally.

The block buffer test has a more practical weakness. It guards the first buffer with ASSERT_TRUE, but the next call is makeBlockBuffer(bytes)->dataLength() with no guard at all. makeBlockBuffer is documented to return null when nothing would remain or when the platform fails. In that case the expression dereferences a null pointer, and the test program probably dies instead of reporting a failed expectation. The ASSERT_TRUE has a cost of its own: if it fires, the checks for offsets 5 and 6 and for empty input never run, although they are independent of the first buffer.

I want one small helper, blockContents, that takes the same arguments as makeBlockBuffer and returns an optional Bytes. It returns std::nullopt for a null buffer, and otherwise a copy of the contents. A comparison such as blockContents(bytes, 2) against Bytes{3, 4, 5} then covers both existence and contents, because an empty optional never equals a vector. The null check lives in one place, so no test can forget it. The alternative is a second ASSERT_TRUE with another named buffer, but that repeats the same steps and still lets one failure skip later checks.

The existing length check must survive. Today the buffer made without an offset is only asked whether dataLength() is 5. Comparing its contents with the five input bytes is stronger, since it fixes the values as well as the count. It would exercise data() rather than dataLength(), however, so the helper also expects dataLength() to equal the size of the span that data() returns. Together these still require a dataLength() of 5 for that input, and they apply the same agreement to the offset case. EXPECT_EQ is not fatal, so it is allowed in a function that returns a value.

Two inputs show the effect. For the bytes 1 to 5 with offset 2, the present code builds a vector from block->data() and compares it with 3, 4, 5; the helper yields an optional holding 3, 4, 5, and the comparison passes in the same way. If makeBlockBuffer wrongly returned null for offset 0, the present code would dereference that null pointer, whereas the new comparison would report an empty optional against the five expected bytes and the run would continue. The null-buffer checks can go on calling makeBlockBuffer directly, because they need no contents, and they get a test of their own.

For fromData, I split the checks by rule and keep every input and expected value. The five-byte input 00 00 01 00 FF still reads as 0x00010000, because the fifth byte is ignored. It belongs with the exact two-byte field and the subspan. The three-byte input 01 02 03 is padded to 00 01 02 03, which reads as 0x03020100 on a little-endian host and becomes 0x00010203 once swapped. It belongs with empty input, which is the case where all the bytes are padding.

The Mirror test declares a Sample struct whose default members, 1 and "x", are the values that appear in the expected text "Sample{a: 1,b: x}". Mirror never sees the struct itself, only the two fields passed to Mirror::child, so the type adds nothing but distance. Passing 1 and std::string("x") directly puts input and output together. I keep the explicit std::string because a bare literal would deduce a character array in Mirror::child and could exercise a different describe overload from the one checked today.

The helper needs std::size_t, and its parameter is a std::span, which the subspan check also already uses. I therefore include <cstddef> and <span> directly instead of relying on the project headers to bring them in. The old name of the reading test disappears, so any test filter that spells it out has to be checked. What the tests should pin down is unchanged apart from the stronger check on the whole-input copy.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The contents of the buffer makeBlockBuffer gives for these arguments, or nullopt when it gives none.
+std::optional<Bytes> blockContents(std::span<const std::uint8_t> data, std::size_t advancedBy = 0) {
+  const auto block = makeBlockBuffer(data, advancedBy);
+  if (!block) return std::nullopt;
+  const auto contents = block->data();
+  EXPECT_EQ(block->dataLength(), contents.size());
+  return Bytes(contents.begin(), contents.end());
+}
+
 TEST(ByteConversionTests, ValuesLieInMemoryOrder) {
   // Memory order on a little-endian host, least significant byte first.
   EXPECT_EQ(toData<std::uint32_t>(0x01020304), (Bytes{0x04, 0x03, 0x02, 0x01}));
@@ -28,39 +39,39 @@
   EXPECT_EQ(toData<std::uint16_t>(__builtin_bswap16(0x0102)), (Bytes{0x01, 0x02}));
 }
 
-TEST(ByteConversionTests, ReadingTakesTheFirstBytesAndPadsShortInputInFront) {
-  // Empty input reads as zero.
-  EXPECT_EQ(fromData<std::uint32_t>(Bytes{}), 0u);
+TEST(ByteConversionTests, ReadingTakesTheFirstBytes) {
   // Only the first four of the five bytes are read, least significant first.
   EXPECT_EQ(fromData<std::uint32_t>(Bytes{0x00, 0x00, 0x01, 0x00, 0xFF}), 0x00010000u);
   EXPECT_EQ(__builtin_bswap16(fromData<std::uint16_t>(Bytes{0x01, 0x02})), 0x0102);
-  // A three-byte big-endian field reads as the same number once swapped.
-  EXPECT_EQ(__builtin_bswap32(fromData<std::uint32_t>(Bytes{0x01, 0x02, 0x03})), 0x00010203u);
   const Bytes longer{0xAA, 0x34, 0x12, 0xBB};
   // A subspan is read from its own start.
   EXPECT_EQ(fromData<std::uint16_t>(std::span(longer).subspan(1, 2)), 0x1234);
 }
 
+TEST(ByteConversionTests, ReadingPadsShortInputInFront) {
+  // Empty input reads as zero.
+  EXPECT_EQ(fromData<std::uint32_t>(Bytes{}), 0u);
+  // A three-byte big-endian field reads as the same number once swapped.
+  EXPECT_EQ(__builtin_bswap32(fromData<std::uint32_t>(Bytes{0x01, 0x02, 0x03})), 0x00010203u);
+}
+
 TEST(DataBlockBufferTests, CopiesTheBytesFromTheOffsetOn) {
-  const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5};
-  const auto block = makeBlockBuffer(bytes, 2);
-  ASSERT_TRUE(block);
-  EXPECT_EQ(std::vector<std::uint8_t>(block->data().begin(), block->data().end()), (std::vector<std::uint8_t>{3, 4, 5}));
-  EXPECT_EQ(makeBlockBuffer(bytes)->dataLength(), 5u);
+  const Bytes bytes{1, 2, 3, 4, 5};
+  EXPECT_EQ(blockContents(bytes, 2), (Bytes{3, 4, 5}));
+  // Without an offset the whole input is copied.
+  EXPECT_EQ(blockContents(bytes), bytes);
+}
+
+TEST(DataBlockBufferTests, GivesNoBufferWhenNothingRemains) {
+  const Bytes bytes{1, 2, 3, 4, 5};
   // An offset at or past the end, or empty input, gives no buffer.
   EXPECT_FALSE(makeBlockBuffer(bytes, 5));
   EXPECT_FALSE(makeBlockBuffer(bytes, 6));
   EXPECT_FALSE(makeBlockBuffer({}));
 }
 
-struct Sample {
-  int a = 1;
-  std::string b = "x";
-};
-
 TEST(MirrorTests, DescribesLabelledChildrenWithoutSpacesBetweenEntries) {
-  const Sample sample;
-  EXPECT_EQ(Mirror("Sample", {Mirror::child("a", sample.a), Mirror::child("b", sample.b)}).debugDescription(),
+  EXPECT_EQ(Mirror("Sample", {Mirror::child("a", 1), Mirror::child("b", std::string("x"))}).debugDescription(),
             "Sample{a: 1,b: x}");
   EXPECT_EQ(Mirror("Empty", {}).debugDescription(), "Empty{}");
 }
